The default shortcut rows are maintained by hand, and nothing checks that they make sense together. If a row is dropped, the build still succeeds and the table gets an entry for command 0. Two rows can also name the same command or claim the same key, and a key code or a flag combination can be meaningless. Such slips only show up later as a shortcut that does the wrong thing or nothing. Please make the build fail in these cases, with a message that says which rule is broken. The current defaults must keep compiling and behaving as they do now.

The default shortcuts live in `kDefaults`, an array of `DefaultShortcut` records with three plain `int32_t` fields. The array is declared with the fixed size `kDefaultShortcutCount`. C++ accepts fewer initialisers than that and zero-fills the rest, so a row lost in a merge or during a cleanup goes unnoticed. The compiler complains only about too many rows.

Suppose the last row, `{129, 0x64, RU}`, disappears. `kDefaultShortcutCount` is 71, so position 70 becomes `{0, 0, 0}`, and the present code compiles it into an entry for command 0, the slot of the always-disabled null record. Command 129 then has no entry at all: `FindShortcutByCommand(129)` returns null, and `SetShortcutKey` refuses to give it a key. With the new checks, `FirstRowWithoutCommand()` returns 70 instead of `kNoRow`, and the build stops there.

The second slip is a repeated value. `FindShortcutByCommand` returns the first entry with the index, so a second row for the same command can never be reached through it. Repeated keys are subtler. If the row for command 14 held 0x1005A instead of 0x10043, it would share its key with command 11, and today both entries would simply start with it. Yet `SetShortcutKey` refuses exactly that assignment, because it stops at command 11's entry. The defaults should not contain a state that the assignment function itself rejects. Under the new lines, `FirstRowRepeatingKey()` returns 8 for that row, since command 11 stands at position 6 and command 14 at position 8, counted from 0.

Key 0 has to be exempt from the repeat check. It means that the entry has no key, and many rows rightly use it, starting with the first one for command 4. `SetShortcutKey` treats 0 as an ordinary key when it compares, but that is its own documented behaviour for assignments. I leave it alone, because callers may rely on the refusal.

The third group is values that have no meaning on their own. A key code is a virtual key in the low 16 bits plus Ctrl, Shift or Alt, so I reject any other bit, and also a modifier without a virtual key, such as a bare 0x10000. For flags I reject unknown bits, which also catches some cases of a key typed into the flags column. For example, 0x47 as flags contains a bit that no flag uses.

I also reject `kShortcutPost` together with repeat or release. A posted command reaches the main frame as message 0x8077, whose handler always executes with press 1 and count 0. A release would therefore arrive as another press, and a repeat would lose its count. `RU` already holds both flags, so the condition is short. `kShortcutFixed` stays legal, although a row that uses it would have to be judged on its own merits.

I want these checks at compile time, not in `InitDefaultShortcuts`. The global table is `constinit` and is filled before any code runs, so a runtime check would come after the bad entries already exist, and it would need some way to report them. `kDefaults` is `constexpr`, so plain constexpr loops inside `static_assert` can read it, and the program carries no extra work at run time. The repeat checks compare each row with the earlier ones, which is about 2,500 comparisons per check for 71 rows and well within the usual limits for constant evaluation.

One alternative is to let the compiler deduce the array length and compare it with `kDefaultShortcutCount`. That finds a missing row but not a duplicate, and it cannot say where the problem is. Another is a single function that returns a bool for all rules, but its failure would not tell anyone what to fix. I prefer one small function per rule that returns the position of the first offending row. Each assertion then has its own message, and compilers such as GCC and Clang usually print the compared value as well, so the position tends to appear in the output.

The command check covers both ends, 1 up to but not including `kCommandCount`. An index past the end probably fails already, because the constant initialiser would have to form a reference outside `CommandTable`. That error would point into the standard library, though, and a message about `kDefaults` is much clearer. I place the assertions before `MakeEntry`, so they are reported ahead of any trouble in building the table.

Several comments should follow the new guarantee. The fields of `DefaultShortcut` can state their rules where someone adding a row will look. The comment in `SetShortcutKey` says that two entries can share a key, which remains true after an assignment, but the defaults now rule it out. The comment on `FindShortcutByCommand` can say that the defaults hold one row per command. None of the three public functions changes its statements, so lookups, assignments and resets give callers the same results as before.

The successful build is itself the main test, because the assertions run over the real rows every time. No runtime case can exercise a failing assertion, so while working on this I should break a row in each way temporarily: drop the last one, repeat a command, repeat a key, use a bare modifier, and combine `P` with `RU`. Each should fail with its own message. The existing shortcut and settings tests should need no adjustment, since the table contents stay the same.

@@ -4,16 +4,17 @@
  * defaultKey equal and appliedKey 0. The same builder fills the global table both at constant
  * initialisation and in InitDefaultShortcuts, so calling that later drops every key that was
  * assigned. SetShortcutKey walks the table in order, so an entry's position decides which entry
- * keeps a key that two ask for.
+ * keeps a key that two ask for. The rows of kDefaults are checked at compile time, so a dropped or
+ * contradictory row stops the build.
  */
 #include "editor/document/commands/shortcut_table.h"
 
 namespace {
 
 struct DefaultShortcut {
-    int32_t command;
-    int32_t key;
-    int32_t flags;
+    int32_t command;  // 1..130; no two rows share one
+    int32_t key;      // 0 = none; no two rows share any other key
+    int32_t flags;    // kShortcutPost never goes with repeat or release
 };
 
 // Short names that keep the rows of kDefaults narrow.
@@ -21,7 +22,8 @@
 constexpr int32_t RU = kShortcutRepeat | kShortcutRelease;
 
 // Table order, default keys and flags. Cut (13) has an entry without a key:
-// the frame's accelerators send its command id instead.
+// the frame's accelerators send its command id instead. The checks below the
+// table count its rows from 0.
 constexpr DefaultShortcut kDefaults[kDefaultShortcutCount] = {
     {4, 0, P},        {5, 0, P},          {6, 0, P},        {7, 0, P},        {8, 0, P},
     {9, 0, P},        {11, 0x1005A, 0},   {13, 0, 0},       {14, 0x10043, 0}, {15, 0x2002D, 0},
@@ -39,6 +41,60 @@
     {124, 0x5A, RU},  {125, 0x4005A, RU}, {126, 0x68, RU},  {127, 0x62, RU},  {128, 0x66, RU},
     {129, 0x64, RU},
 };
+
+constexpr int32_t kVirtualKeyBits = 0xFFFF;
+constexpr int32_t kModifierBits = kKeyCtrl | kKeyShift | kKeyAlt;
+constexpr int32_t kKnownFlags = kShortcutFixed | P | RU;
+
+// Each check returns the position of the first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+// A row missing from kDefaults is zero-filled at the end, so it shows up here as command 0.
+constexpr int FirstRowWithoutCommand() {
+    for (int i = 0; i < kDefaultShortcutCount; ++i)
+        if (kDefaults[i].command < 1 || kDefaults[i].command >= kCommandCount) return i;
+    return kNoRow;
+}
+
+constexpr int FirstRowRepeatingCommand() {
+    for (int i = 1; i < kDefaultShortcutCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kDefaults[j].command == kDefaults[i].command) return i;
+    return kNoRow;
+}
+
+// Key 0 means no key, so any number of rows may have it.
+constexpr int FirstRowRepeatingKey() {
+    for (int i = 1; i < kDefaultShortcutCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kDefaults[i].key != 0 && kDefaults[j].key == kDefaults[i].key) return i;
+    return kNoRow;
+}
+
+constexpr int FirstRowWithBadKey() {
+    for (int i = 0; i < kDefaultShortcutCount; ++i) {
+        const int32_t key = kDefaults[i].key;
+        if (key & ~(kVirtualKeyBits | kModifierBits)) return i;
+        // A modifier needs a virtual key to go with it.
+        if (key != 0 && (key & kVirtualKeyBits) == 0) return i;
+    }
+    return kNoRow;
+}
+
+// The posted message carries neither press nor count, so a release or repeat would be lost.
+constexpr int FirstRowWithBadFlags() {
+    for (int i = 0; i < kDefaultShortcutCount; ++i) {
+        const int32_t flags = kDefaults[i].flags;
+        if ((flags & ~kKnownFlags) || ((flags & P) && (flags & RU))) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowWithoutCommand() == kNoRow, "kDefaults: missing row or bad command index");
+static_assert(FirstRowRepeatingCommand() == kNoRow, "kDefaults: two rows for one command");
+static_assert(FirstRowRepeatingKey() == kNoRow, "kDefaults: two rows with the same key");
+static_assert(FirstRowWithBadKey() == kNoRow, "kDefaults: malformed key code");
+static_assert(FirstRowWithBadFlags() == kNoRow, "kDefaults: unknown or conflicting flags");
 
 constexpr ShortcutEntry MakeEntry(const DefaultShortcut& d) {
     ShortcutEntry entry;
@@ -74,7 +130,8 @@
     gShortcutCount = kDefaultShortcutCount;
 }
 
-// Linear search that returns the first entry with the index.
+// Linear search that returns the first entry with the index. The defaults hold one row per command,
+// so no default entry is hidden behind an earlier one.
 ShortcutEntry* FindShortcutByCommand(int commandIndex) {
     for (int i = 0; i < gShortcutCount; ++i)
         if (gShortcutTable[i].commandIndex == commandIndex) return &gShortcutTable[i];
@@ -84,9 +141,9 @@
 int SetShortcutKey(int32_t key, int commandIndex, ShortcutEntry* table, int count) {
     ShortcutEntry* found = nullptr;
     // Only entries before the command's entry are compared; a later entry with the same key keeps
-    // it, so two entries can share a key. With the defaults, giving 0x1005A to command 14 stops at
-    // command 11's entry and returns 0, and clearing a key (0) is refused because the first entry
-    // has key 0.
+    // it, so two entries can come to share a key, which the defaults never do. With the defaults,
+    // giving 0x1005A to command 14 stops at command 11's entry and returns 0, and clearing a key
+    // (0) is refused because the first entry has key 0.
     for (int i = 0; i < count; ++i) {
         if (table[i].commandIndex == commandIndex) {
             found = &table[i];
